Two of the gazetteer tests build the same shipped gazetteer from the same single Ulm row, each with its own text file and its own run of the importer. The import is the expensive step in these tests, and the second run produces nothing new. When the suite runs in one process, that shipped gazetteer should be imported once and used by both tests. A run that selects neither of them should not pay for it, and its files should still be removed afterwards. The checks and the data they rest on must stay as they are.

The costly path in these tests is `importPlaces`. Each call writes a text file, runs `GazetteerImporter` over it and leaves a `.bin` file in the fixture's temporary folder. Compared with that, opening a gazetteer is cheap, since opening reads only the headers. So the way to make the suite faster is to import less often, not to open less often.

`DefaultOpenReadsTheUsersGazetteerWhenItExists` and `UserRecordsReplaceShippedRecordsOfTheSameSource` both start by importing a file called "shipped" with an identical row: id 1, Ulm, 48.4, 10.0, DE, population 120000. Because `dir` is a plain member of the fixture, each test gets a fresh folder and the first result is deleted before the second test can use it. In one process that means two shipped imports where one would do. The user files do differ, with Neu-Ulm and 58000 in one test and Ulm with 126000 in the other, so those imports have to stay separate.

I keep the shared gazetteer in a static folder owned by the fixture class and build it the first time `shippedFile()` is called. Building it in `SetUpTestSuite` would be the more usual form, but then a run filtered to the missing-file test would pay for an import it never uses. It would also be a loss if the test runner starts one process per test, because every process would do the shared import whether its test needs it or not. With the lazy form such a setup gains nothing, but it loses nothing either.

I also considered putting every row the tests need into one big shared file. That would change what the tests mean: the default-open test relies on the places of two files adding up to two, and the replacement test relies on the same id sitting in two different files. Sharing just the file that is truly identical keeps both scenarios intact, and each test still states its own user row next to its expectations.

Sharing is safe here because both tests pass the shipped path to the gazetteer only for reading, and their user imports go to `user.bin` in the per-test `dir`. The shared file therefore lies in a different folder from anything a test writes through `importPlaces`. A future test that wants to import into the shipped file must make its own copy, so the comment on `shippedFile()` says that the file is only to be read.

Failure and cleanup need some care. If the import throws, the static pointer must not already point to a folder without a usable gazetteer, or the second test would fail with a misleading error about a missing file. I therefore fill a local folder first and move it into `shippedDir` only after the import succeeds, so the next caller simply tries again. `TearDownTestSuite` resets the pointer, which removes the folder, and a repeated run of the suite in the same process then builds the file afresh.

Take a process that runs both tests. Today the shipped row is imported twice, and with the two user files that makes four imports for the pair; afterwards it is three. The results do not move: the first test still opens Ulm plus Neu-Ulm and counts two places, and in the second the later file's 126000 still wins over the shared file's 120000. If only the second test is selected, it performs two imports both before and after, and a run that selects neither test performs no shipped import at all.

To avoid a second copy of the import code, the body of `importPlaces` moves into a static helper that takes the folder, and `importPlaces` passes `dir` to it, so its other callers keep their calls as they are. The opening comment says that files are built inside each test, which stops being true, so it needs correcting as well. No new test is needed: the existing assertions already pin what the shared file must contain, and a check that counts imports would only test the fixture itself.

@@ -1,7 +1,8 @@
 /*
- * Tests Gazetteer on files built inside each test. importPlaces writes place rows to a text file
+ * Tests Gazetteer on files built by the tests. importPlaces writes place rows to a text file
  * in a temporary folder and runs GazetteerImporter to turn it into a .bin file, whose path it
- * returns. The tests check several rules: open names a file that is missing or not a gazetteer,
+ * returns. The shipped file that several tests read is imported once, when first asked for, and
+ * shared by them. The tests check several rules: open names a file that is missing or not a gazetteer,
  * and openDefault skips a user file that does not exist yet. Rows in a later file replace rows of
  * the same id in earlier ones. placesIn returns places in a box above a population floor, up to a
  * count, largest first, even across the antimeridian.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Engine;
 using TestFiles::placeRow;
 
@@ -22,17 +25,39 @@
 
 class GazetteerTest : public ::testing::Test {
 protected:
-    QString importPlaces(const QString &name, const QStringList &rows)
+    // Removes the shared folder; a repeated run of the suite builds its file again.
+    static void TearDownTestSuite() { shippedDir.reset(); }
+
+    QString importPlaces(const QString &name, const QStringList &rows) { return importPlacesTo(dir, name, rows); }
+    // A gazetteer holding one place: Ulm, id 1, population 120000. Importing is the slow step of
+    // these tests, so the file is built on the first call and shared; tests only read it.
+    static QString shippedFile()
+    {
+        if (!shippedDir) {
+            // Kept only once the import has succeeded, so that after a failure the next test
+            // tries again.
+            auto folder = std::make_unique<QTemporaryDir>();
+            importPlacesTo(*folder, QStringLiteral("shipped"),
+                           {placeRow(1, QStringLiteral("Ulm"), {}, 48.4, 10.0, QStringLiteral("DE"), {}, 120000)});
+            shippedDir = std::move(folder);
+        }
+        return shippedDir->filePath(QStringLiteral("shipped.bin"));
+    }
+    // The folder and every file the test wrote to it are removed with the fixture.
+    QTemporaryDir dir;
+
+private:
+    static QString importPlacesTo(const QTemporaryDir &folder, const QString &name, const QStringList &rows)
     {
         // The text file and the .bin file share the base name, and both are placed in the
-        // temporary folder.
-        const QString txt = dir.filePath(name + QStringLiteral(".txt")), file = dir.filePath(name + QStringLiteral(".bin"));
+        // given folder.
+        const QString txt = folder.filePath(name + QStringLiteral(".txt"));
+        const QString file = folder.filePath(name + QStringLiteral(".bin"));
         TestFiles::writeLines(txt, rows);
         GazetteerImporter(file).import({txt});
         return file;
     }
-    // The folder and every file the test wrote are removed with the fixture.
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> shippedDir;
 };
 
 } // namespace
@@ -53,8 +78,7 @@
 
 TEST_F(GazetteerTest, DefaultOpenReadsTheUsersGazetteerWhenItExists)
 {
-    const QString shipped = importPlaces(QStringLiteral("shipped"),
-                                         {placeRow(1, QStringLiteral("Ulm"), {}, 48.4, 10.0, QStringLiteral("DE"), {}, 120000)});
+    const QString shipped = shippedFile();
     const QString user = importPlaces(QStringLiteral("user"),
                                       {placeRow(2, QStringLiteral("Neu-Ulm"), {}, 48.39, 10.01, QStringLiteral("DE"), {}, 58000)});
     // With both files present the places add up to two.
@@ -67,8 +91,8 @@
 
 TEST_F(GazetteerTest, UserRecordsReplaceShippedRecordsOfTheSameSource)
 {
-    const QString shipped = importPlaces(QStringLiteral("shipped"),
-                                         {placeRow(1, QStringLiteral("Ulm"), {}, 48.4, 10.0, QStringLiteral("DE"), {}, 120000)});
+    // The shipped file gives Ulm a population of 120000.
+    const QString shipped = shippedFile();
     const QString user = importPlaces(QStringLiteral("user"),
                                       {placeRow(1, QStringLiteral("Ulm"), {}, 48.4, 10.0, QStringLiteral("DE"), {}, 126000)});
     // Both files hold id 1; the user file comes later, so its population of 126000 wins.
